The animation encoders in the test fixture repeat their bookkeeping. Both delta encoders have their own loop for splitting a gap too long for one skip byte, and the position of a picture line and the check whether it changed are spelled out again in several places. The search for the first and last changed line also relies on -1 markers. A correction to one copy can easily miss its twin, and the fixture's bytes are what the reader tests trust. Please put each of these rules in one place, with the encoded output staying byte for byte the same.

The fixture writes two kinds of delta, one byte-oriented and one word-oriented, and both have to express a gap of unchanged pixels as a skip that fits in one byte. In `fliLinePackets` that is a loop that writes 255 and 0 while the gap is larger than 255. In `DeltaFlcChunk` it is the same loop with 254 in place of 255. Apart from that number and the names of the output buffer and the counter, the two loops are the same code.

Both loops also do work that nothing uses. They advance `last` by the step on every round, but the gap itself is tracked in `skip`, and `last` is not read again before the packet ends and it is set to `x`. So `last` briefly means something other than the end of the last packet, which is how `fliLinePackets` describes it. A reader has to check that this is harmless before changing anything nearby.

The second repetition is the line arithmetic. `ByteRunChunk`, `DeltaFliChunk` and `DeltaFlcChunk` each multiply `y` by the width, cast the product to `std::size_t` and take the address of an element. `DeltaFliChunk` does this once through iterators in its comparison and once more through an offset `o` for the packets. The question whether a line is the same in both pictures is also written twice, with two different-looking `std::equal` calls.

I therefore want three small helpers in the anonymous namespace. `linePixels` gives the first pixel of a line, `sameLine` compares one line of two pictures, and `putSkip` writes the skip byte of a packet together with any packets of count 0 that must go before it. All three stay private to this source file, so nothing changes for the tests that call the encoders.

`putSkip` has to report how many extra packets it wrote, because each of them counts towards the packet count stored for the line. I return that number and let the caller add it to its own counter, `packets` in one encoder and `count` in the other. Passing the counter by reference would also work, but a call of the form `packets += putSkip(...)` shows at the call site that the count can grow. The packet that the skip byte belongs to is still counted by the caller once its data is written.

The limit must be a parameter and not a shared constant. The word-oriented delta keeps `x` even and measures skips in pixels, so 254 is its largest usable step, while the byte-oriented delta can use all of 255. Using 254 for both would still give valid packets, but it would change the byte-oriented output for long gaps, and this work should not alter any bytes. I keep the explanation of 254 beside the call that passes it, and I move the general explanation of splitting to the helper.

A gap of 300 pixels shows that the output is preserved. In the byte-oriented encoder the present loop writes 255 and 0, counts one packet, and then writes 45 as the skip of the real packet. With the helper, `putSkip(out, 300, 255)` writes 255, 0 and 45 and returns 1, so the bytes and the count agree. For a gap of 600 in the word-oriented encoder, both forms write 254, 0, 254, 0 and then 92, with two extra packets counted.

The boundary deserves the same care. The present condition is strictly greater than, so a gap of exactly 255 in the byte-oriented form, or exactly 254 in the word-oriented form, is written as a single skip byte with no packet of count 0 before it. `putSkip` keeps that comparison against `maxStep`. A gap of 0 also falls straight through and writes one zero byte, as it does now.

With `sameLine` available, the search in `DeltaFliChunk` can become simpler too. Today it visits every line, sets `first` only while it is still -1, and overwrites `last` each time it meets a changed line. I would rather walk down from the top to the first changed line, then up from the bottom to the last one. The two loops say directly what the two variables mean, and no marker value is needed.

The case without any change then shows up as `first` being equal to `cur.height`, and the early return tests for that. For a picture of 6 lines where lines 2 and 4 differ, the old and new searches both end with `first` 2 and `last` 4, so the chunk still covers 3 lines, including the unchanged line 3. If nothing differs, `first` ends at 6 and `last` starts at 5. The condition `last > first` then stops the upward walk at once, and the two zero words are written as before. A picture of height 0 takes the same path, because `first` is already equal to the height.

One detail of `sameLine` is that it finds each line with that picture's own width, whereas the present code applies the width of `cur` to both. The two agree whenever the pictures have the same size. The delta encoders already depend on that, since they walk both lines up to a single width, and I state it in the comment on `sameLine`. I considered going further and sharing the whole packet loop between the two deltas, but their units differ and so do their rules for when a repeat pays off, so a common loop would need more parameters than it saves lines.

No caller has to change. The reader tests already build files with these encoders, and the source cache test writes run-length chunks from `Pattern`, so they exercise most of the touched code. If I wanted to pin down the splitting itself, the useful widths are those that leave gaps of 254, 255, 256 and 300 unchanged pixels before a changed one, checked in both delta forms. For the line search, a picture with a change only in its last line and a pair of identical pictures cover the two ends.

@@ -36,6 +36,32 @@
   return n;
 }
 
+// The first pixel of line y.
+const BYTE* linePixels(const Picture& pic, int y) {
+  return pic.pixels.data() + static_cast<std::size_t>(y * pic.width);
+}
+
+// Whether line y is the same in both pictures, which must have the same size.
+bool sameLine(const Picture& prev, const Picture& cur, int y) {
+  const BYTE* p = linePixels(prev, y);
+  return std::equal(p, p + prev.width, linePixels(cur, y));
+}
+
+// Writes the skip byte that starts a delta packet. A skip is one byte, so a gap above maxStep is
+// split with packets of count 0 that only move on: with maxStep 255, 300 becomes (255, 0) and then
+// a packet with skip 45. Returns the number of those extra packets, which the line's count includes.
+int putSkip(Bytes& out, int skip, int maxStep) {
+  int extra = 0;
+  while (skip > maxStep) {
+    out.push_back(static_cast<BYTE>(maxStep));
+    out.push_back(0);
+    skip -= maxStep;
+    ++extra;
+  }
+  out.push_back(static_cast<BYTE>(skip));
+  return extra;
+}
+
 // Packets of the byte-oriented delta for one line: pairs of (skip, signed count, data).
 int fliLinePackets(const BYTE* prev, const BYTE* cur, int w, Bytes& out) {
   int packets = 0;
@@ -44,17 +70,7 @@
   while (true) {
     while (x < w && prev[x] == cur[x]) ++x;
     if (x >= w) break;
-    int skip = x - last;
-    // A skip is one byte, so a longer gap is split with packets of count 0 that only move on: 300
-    // becomes (255, 0) and then a packet with skip 45.
-    while (skip > 255) {
-      out.push_back(255);
-      out.push_back(0);
-      ++packets;
-      last += 255;
-      skip -= 255;
-    }
-    out.push_back(static_cast<BYTE>(skip));
+    packets += putSkip(out, x - last, 255);
     const int run = runLength(cur, x, w, 128);
     if (run >= 3) {
       // Negative means repeat and positive means copy here, the reverse of the signs in
@@ -125,7 +141,7 @@
 Bytes ByteRunChunk(const Picture& pic) {
   Bytes body;
   for (int y = 0; y < pic.height; ++y) {
-    const BYTE* line = &pic.pixels[static_cast<std::size_t>(y * pic.width)];
+    const BYTE* line = linePixels(pic, y);
     Bytes packets;
     int count = 0;
     int x = 0;
@@ -152,17 +168,13 @@
 }
 
 Bytes DeltaFliChunk(const Picture& prev, const Picture& cur) {
-  int first = -1;
-  int last = -1;
-  for (int y = 0; y < cur.height; ++y) {
-    if (!std::equal(prev.pixels.begin() + y * cur.width, prev.pixels.begin() + (y + 1) * cur.width,
-                    cur.pixels.begin() + y * cur.width)) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  }
-  Bytes body;
-  if (first < 0) {
+  // The first and last changed lines; first reaches the height when no line changed.
+  int first = 0;
+  while (first < cur.height && sameLine(prev, cur, first)) ++first;
+  int last = cur.height - 1;
+  while (last > first && sameLine(prev, cur, last)) --last;
+  Bytes body;
+  if (first == cur.height) {
     put16(body, 0);
     put16(body, 0);
     return Chunk(kFlicDeltaFli, body);
@@ -171,8 +183,7 @@
   put16(body, static_cast<unsigned>(last - first + 1));
   for (int y = first; y <= last; ++y) {
     Bytes packets;
-    const std::size_t o = static_cast<std::size_t>(y * cur.width);
-    const int n = fliLinePackets(&prev.pixels[o], &cur.pixels[o], cur.width, packets);
+    const int n = fliLinePackets(linePixels(prev, y), linePixels(cur, y), cur.width, packets);
     body.push_back(static_cast<BYTE>(n));
     append(body, packets);
   }
@@ -188,9 +199,9 @@
   int lineCount = 0;
   int pendingSkip = 0;
   for (int y = 0; y < cur.height; ++y) {
-    const BYTE* p = &prev.pixels[static_cast<std::size_t>(y * w)];
-    const BYTE* c = &cur.pixels[static_cast<std::size_t>(y * w)];
-    if (std::equal(p, p + w, c)) {
+    const BYTE* p = linePixels(prev, y);
+    const BYTE* c = linePixels(cur, y);
+    if (sameLine(prev, cur, y)) {
       ++pendingSkip;
       continue;
     }
@@ -207,17 +218,9 @@
     while (true) {
       while (x < even && word(p, x) == word(c, x)) x += 2;
       if (x >= even) break;
-      int skip = x - last;
       // Skips count pixels although the data is in words; x stays even, so 254 is the largest step
       // a byte can hold.
-      while (skip > 254) {
-        packets.push_back(254);
-        packets.push_back(0);
-        ++count;
-        last += 254;
-        skip -= 254;
-      }
-      packets.push_back(static_cast<BYTE>(skip));
+      count += putSkip(packets, x - last, 254);
       int run = 1;
       while (x + 2 * run < even && run < 128 && word(c, x + 2 * run) == word(c, x)) ++run;
       if (run >= 2) {
